The server request fuzz target states the same splitting rule twice: once to cut the input into lines, and again to cut a header line at its colon. Each copy has its own handling for a missing separator. The entry point also mixes building the request with the checks that decide what counts as a finding, so neither part is easy to read or extend. Please have the splitting rule stated once and keep the answer checks together, apart from the request setup. Existing corpus inputs must keep producing the same requests, and the findings must keep their conditions, order and messages.

The target turns raw bytes into an `HttpRequest` by repeatedly cutting a `std::string_view` at a separator. `next_line` finds `'\n'`, takes what stands before it, and sets `text` to what follows, or to an empty view when `find` returns `npos`. The header loop then does the same with `':'`: it finds the colon, takes the name with `substr(0, colon)`, and picks an empty string or `substr(colon + 1)` for the value. These are one operation with two separators, yet the `npos` case is written out twice. The second copy sits inside an `emplace_back` argument, where it is harder to check.

The other awkwardness is in `LLVMFuzzerTestOneInput`. After `handle_request` returns, the same function goes on to judge the status, the JSON body and the streamed body, including a `try` block nested in an `if`. Building the input and judging the answer change for different reasons, so I want the judgement in its own function. The entry point then reads as build a request, run it, check the answer.

For the splitting I introduce `take_until(text, separator)`, which returns the part before the first separator and leaves the rest in `text`. `next_line` keeps its signature and its removal of a trailing `'\r'`, and only gets its line from the helper. Giving `next_line` a separator parameter would be the smaller step, but it is wrong for headers: it would strip a `'\r'` from the end of a header name, which the present code does not do. The carriage return belongs to lines, so it stays in `next_line`. I leave the request building inline, because with the shorter header loop it is a plain sequence that shows the input format in order.

Evaluation order needs care. `take_until` modifies the view it is given, and the order in which function arguments are evaluated is unspecified. Calling it inside `emplace_back` next to a use of `line` could therefore read the value before the name has been cut off. I take the name in a separate statement first, after which `line` holds the value. Shortening `line` in the loop body is safe, because the loop's iteration expression assigns it from `next_line(text)` before the emptiness condition is tested again. A header such as `Host:` leaves `line` empty at the end of the body, but that does not end the loop early.

Two header lines show that the result is unchanged. For `X-A: 1:2`, the present code finds the colon at index 3 and stores the name `X-A` and the value ` 1:2`, with its leading space and second colon. With the helper, the name is again `X-A` and the remaining view is ` 1:2`. For `Host` without a colon, `find` returns `npos`, so the present code stores the whole line as the name and an empty value. The helper returns the whole line and sets the view to empty, which gives the same pair.

The checks move as they are into `check_answer`, which takes the `HttpResponse` by const reference. Their order matters because `finding` aborts the process, so the first condition that holds decides the message. A status of 600 must still be reported as `status 600` and not as a 5xx answer. The stream is still called only after the status and JSON checks, and it still appends each part to a string, so the bytes handed over are really read. The `using` declaration for `finding` moves along with the checks, since the entry point no longer calls it.

No other code has to change: the fuzzer calls only `LLVMFuzzerTestOneInput`, whose signature stays the same, and both helpers live in the anonymous namespace. The choice of token still depends on whether `size` is odd, so saved inputs keep their policy. A useful check is to replay inputs with a header without a colon, one with several colons, one with an empty value followed by another header, and lines ending in `\r\n`, and to compare the resulting header pairs with those of the present code.

@@ -23,41 +23,51 @@
 
 namespace {
 
+// The part of `text` before the first separator (all of it when there is none); `text` keeps
+// what follows the separator.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
 std::string_view next_line(std::string_view& text) {
-  const size_t end = text.find('\n');
-  std::string_view line = text.substr(0, end);
-  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  std::string_view line = take_until(text, '\n');
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Reports an answer that counts as a finding (the list at the top of this file).
+void check_answer(const novaflux::server::HttpResponse& r) {
+  using novaflux::fuzz::finding;
+  if (r.status < 200 || r.status > 599) finding("status " + std::to_string(r.status));
+  if (r.status >= 500) finding("a 5xx answer: " + r.body.substr(0, 300));
+  if (r.content_type == "application/json" && !nlohmann::json::accept(r.body)) finding("an answer that is not JSON");
+  if (!r.stream) return;
+  std::string streamed;
+  try {
+    r.stream([&](std::string_view part) { streamed.append(part); });
+  } catch (const std::exception& e) {
+    finding(std::string("the streamed answer failed after its status: ") + e.what());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using novaflux::fuzz::finding;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   novaflux::server::HttpRequest request;
   request.method = std::string(next_line(text));
   request.target = std::string(next_line(text));
   for (std::string_view line = next_line(text); !line.empty(); line = next_line(text)) {
-    const size_t colon = line.find(':');
-    request.headers.emplace_back(std::string(line.substr(0, colon)),
-                                 colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
+    const std::string_view name = take_until(line, ':');  // leaves the value in `line`
+    request.headers.emplace_back(std::string(name), std::string(line));
   }
   request.body = std::string(text);
   const bool with_token = size % 2 == 1;
   const novaflux::server::HttpResponse r =
       novaflux::server::handle_request(request, {true, with_token ? "fuzz" : "", 1});
-  if (r.status < 200 || r.status > 599) finding("status " + std::to_string(r.status));
-  if (r.status >= 500) finding("a 5xx answer: " + r.body.substr(0, 300));
-  if (r.content_type == "application/json" && !nlohmann::json::accept(r.body)) finding("an answer that is not JSON");
-  if (r.stream) {
-    std::string streamed;
-    try {
-      r.stream([&](std::string_view part) { streamed.append(part); });
-    } catch (const std::exception& e) {
-      finding(std::string("the streamed answer failed after its status: ") + e.what());
-    }
-  }
+  check_answer(r);
   return 0;
 }
